ErrorsFromCode covers an out-of-range grid read from script code only while grid access checking is on. Cover the same read with checking switched off, where no out-of-bounds line may appear, and after switching it back on, so that a broken switch is noticed.

ErrorsFromCode runs the assembled `grid` program once and expects an undefined result and the line "Grid 0, index out of bounds reading [3,0] - size is [3,2]". That pins down only the checked behaviour. `SetGridAccessChecking` binds `ds_grid_get` either to a body that reports such a cell on the user console or to a quiet one. The fixture turns checking on in `SetUp`, so this test passes even if script code never reaches the quiet body.

I extend this test instead of writing a separate one, because `grid` already holds the read I need and a second copy of that text could drift from the first. Running the same program under both settings also means that the setting is the only intended difference between the runs. `Run` clears the captured console text before it executes anything, so the line from the first run cannot leak into the check on the second. Each call also assembles the text again, so the new run should pick up whichever body is bound at that moment.

For the read of [3,0], the present lines look only for an undefined result and the Grid 0 message. With checking off, the new lines require that "index out of bounds" is absent from the console text. With checking on again, they require an undefined result and "Grid 2, index out of bounds reading [3,0] - size is [3,2]". The id is 2 because every run of `grid` creates another grid, and the earlier ones stay alive until `TearDown` destroys them, so ids 0 and 1 are taken. The third run also guards the silent one, since it shows that the same program still performs a read that gets reported.

I do not check the kind of the quiet result. The declaration promises that the quiet body checks the id and the cell, but it does not say what the body answers, so an expectation there would be a guess. `TearDown` turns checking on again, so a failed expectation cannot leave later tests in quiet mode. The comment above the test has to mention the setting as well, because its present wording says without qualification that an out-of-range read prints its line.

@@ -99,7 +99,8 @@
     RValue_Release(&r);
 }
 
-// A refused id reports the error text; an out-of-range grid read prints its line.
+// A refused id reports the error text; an out-of-range grid read prints its line while grid
+// access checking is on, and no line while it is off.
 TEST_F(DS_Script, ErrorsFromCode) {
     const char* badId = R"(
 .code main
@@ -134,4 +135,19 @@
     EXPECT_NE(console.text.find("Grid 0, index out of bounds reading [3,0] - size is [3,2]"), std::string::npos)
         << console.text;
     RValue_Release(&g);
+
+    // The quiet body refuses the same cell without a line.
+    SetGridAccessChecking(false);
+    RValue quiet = Run(grid);
+    EXPECT_EQ(console.text.find("index out of bounds"), std::string::npos) << console.text;
+    RValue_Release(&quiet);
+
+    // Switched on again, the read reports as before; each run made a grid of its own, so this
+    // one is the third.
+    SetGridAccessChecking(true);
+    RValue again = Run(grid);
+    EXPECT_EQ(RValue_Kind(&again), VALUE_UNDEFINED);
+    EXPECT_NE(console.text.find("Grid 2, index out of bounds reading [3,0] - size is [3,2]"), std::string::npos)
+        << console.text;
+    RValue_Release(&again);
 }
